When a wire call in the peer state tests never answers, the test dies with a bare range error from `std::vector` that says neither which call was waiting nor where. An answer that arrives without a value is read as null, which looks like an unset option. Both should fail with a message that points at the test line concerned, so a broken call is quick to find.

`async` ends in `wait_messages(p, 1).at(0)`. The wait is bounded: after ten seconds `wait_messages` returns whatever has arrived and leaves it to the caller to check the count. `async` does not check, so a call that stays silent turns into `std::out_of_range` from an empty vector. GoogleTest reports that as an exception thrown in the test body, with no line and no port. By then the stack has unwound, so any `SCOPED_TRACE` of the caller is gone too, and in a table-driven test that trace is what names the row.

`get` has a quieter problem. It indexes a temporary, non-const `json` with `[1]`, and nlohmann's non-const `operator[]` pads an array that is too short with null. An answer of `[0]` therefore comes back as null, the same value as a proper `[0, null]`. A test that expects null for an unset option would pass on an answer that carries no value at all.

I record the failure with `ADD_FAILURE_AT`, using a `std::source_location` default argument, so the reported line is the one that calls `async`, not a line inside the fixture. `get` and `set_default` both go through `async`, so they take the same argument and pass it on; otherwise every failure below them would point at the helper. Existing calls compile as they are. The configuration headers already rely on defaulted comparison operators, so C++20 is in use. After recording a missing answer, `async` still throws. Returning null instead would let the test carry on, and each further call to a stuck core could cost another full wait. Recording before throwing is what keeps the caller's trace in the report. A plain throw with a better text would be shorter, but it would lose that trace.

In `get` the answer has already arrived, so there is no wait to avoid. It records the failure together with the dumped answer and returns null, and the test can go on. Suppose `port_` is 7002 and the next call stays silent: today the report is a range error about index 0 of an empty vector, and with the check it is "no answer on port 7003" at the calling line. For an answer of `[0]`, `get` returns null without complaint today; it will still return null, but with "answer without a value: [0]" recorded as a failure. An answer of `[0, "av1"]` gives "av1" either way.

The status stays unchecked in `get`, as its comment says, because a test that cares about it reads the pair from `async`. The remark about copying out of a temporary has to go, since the answer now sits in a local variable. I add no separate test for these paths: they only run when the core misbehaves, and the existing cases already exercise the normal path through all three helpers. Those cases should keep passing, since a regular answer is a pair of status and value.

@@ -6,6 +6,8 @@
 #include <config/config.hpp>
 
 #include <filesystem>
+#include <source_location>
+#include <stdexcept>
 
 #include "harness.hpp"
 
@@ -40,24 +42,37 @@
     standin::advance(0);
   }
   template <typename Call>
-  json async(Call call) {
+  json async(Call call, std::source_location where = std::source_location::current()) {
     // A fresh port for every call, so the first message on it can only be the answer to this call
     // and not one left over from an earlier call.
     int64_t p = ++port_;
     call(p);
     // Waiting here also orders the calls: the next one starts after this one has answered.
-    return wait_messages(p, 1).at(0);
+    std::vector<json> got = wait_messages(p, 1);
+    if (got.empty()) {
+      // Recorded before the throw, while the caller's SCOPED_TRACE still applies. The throw ends
+      // the test, as every further call could wait just as long.
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no answer on port " << p;
+      throw std::runtime_error("a call was not answered");
+    }
+    return got.at(0);
   }
   template <typename Call>
-  json get(Call call) {
+  json get(Call call, std::source_location where = std::source_location::current()) {
     // An answer is a pair of status and value, as in [0, "av1"]. The status is dropped unchecked,
-    // so a test that cares about it has to use async() itself. The value is copied out before the
-    // temporary pair is gone.
-    return async(call)[1];
-  }
-  void set_default(const std::string& key, const std::string& value) {
-    // The answer is not checked here; a default that was not taken shows up at the next read.
-    async([&](int64_t p) { wire_main_set_user_default_option(p, text(key), text(value)); });
+    // so a test that cares about it has to use async() itself.
+    json a = async(call, where);
+    // Indexing a shorter array would fill it up with null, which reads like an unset option.
+    if (!a.is_array() || a.size() < 2) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "answer without a value: " << a.dump();
+      return nullptr;
+    }
+    return a[1];
+  }
+  void set_default(const std::string& key, const std::string& value,
+                   std::source_location where = std::source_location::current()) {
+    // What is answered is not checked here; a default that was not taken shows up at the next read.
+    async([&](int64_t p) { wire_main_set_user_default_option(p, text(key), text(value)); }, where);
   }
   // A fresh process state that keeps the files: the store reads them again.
   void restart() {
